The Available Models tests try too few models. Storing an unticked or ticked box through OK is only tried with C5500, and the greyed box is only checked while the 6600 is shown. A wrong key, box or combo entry for another model could slip through. The Cancel test also passes its first half if the dialog never appears, because an unopened dialog changes nothing either.

Please cover every model in the table: its stored key, its click saved with OK and taken back, and its greyed box while it is selected. A scripted opening that never happens in the OK and Cancel tests should fail.

The weakness that bothers me most is in CancelWritesNothingAndTheNextOpeningShowsTheStoredStates. Its first script clicks the J7 and C5700 boxes and then presses Cancel, and the checks afterwards say that the settings file is unchanged and that J7 is still not offered. Both statements also hold when dxbrbtnAvailableModelsClick shows no dialog at all. The half of the test that is about discarding edits therefore proves nothing by itself.

The second half of that test is protected, but by hand. It starts j7Ticked as true and c5700Ticked as false, so that both expectations fail if the script never assigns them. That works, but each new test has to remember the trick. I prefer to have one place that queues a script, opens the dialog and checks that the script ran.

So the fixture gets openModels. It wraps the script, counts how often the wrapper is called, checks that the dialog's object name is frmSelectModels, and expects a count of exactly one after the click handler returns. With that in place, expectations inside a script can be trusted, and the two booleans in the Cancel test can become direct expectations on the boxes.

After the click, openModels also clears dialogScripts. If the dialog was not shown, the queued wrapper still holds references to the local counter and to the script of a call that has returned. A later opening in the same test would then run it. Clearing the queue keeps such a failure down to the one expectation that describes it.

I also want the cancelled clicks to be real clicks. With J7=0 stored, the J7 box opens unticked and the C5700 box opens ticked. After the two clicks the script now expects J7 ticked and C5700 unticked before it presses Cancel. Only then does an unchanged file mean that edits were thrown away, rather than that the clicks had no effect.

The other gap is breadth. The mapping from DeviceTable row to check box to [Models] key to combo entry has fifteen rows, and a mistake in a row is a mistake for one model only. Take C5700: the Cancel test clicks its box, but that edit is discarded, so no current case saves it. If a click on C5700 ended up under another key, the present checks around these openings would probably not notice.

For that reason I add a parameterized fixture, EachModelTest, which derives from SettingsDialogsTest and takes the model id. DeviceTable documents that the id equals the row's index, so the id is enough to reach the row. I considered a loop over DeviceTable inside one test, but each case would then share a temporary installation and leftover settings with the case before it. With a parameter, each model gets a fresh installation, and the case name carries the row's Code, so a failure says at once which model is wrong.

The expected list comes from defaultModelList, not from ModelDisplayOrder. Building it from the program's own order would compare the program with itself. The helper modelListWithToggled removes the row's ShortName from the literal list, or, when the name is not in it, inserts it before QX-III. The 4430 is the only model that is absent by default, and that position is the one already expected when C4430=1 is stored.

The first per-model case stores the opposite of the default and starts the form. For C5700 the settings are CorvaneType=13 under [Default] and C5700=0 under [Models], and the combo must show the default list without 5700. For C4430 the key is C4430=1 and the list gains 4430 between 5700 and QX-III. The case then opens the dialog and compares all fifteen boxes, so a key that ticks or unticks the wrong box fails as well.

The second case makes the same change through the dialog. For C5700 it expects the box ticked, clicks it and presses OK; the combo must lose 5700 and the stored value must be "0". The next opening must show the box unticked, and a second click with OK must bring back defaultModelList and store "1". For C4430 the stored values are the other way round, first "1" and then "0". The selected model id must be the same after both openings.

In both of those cases the tested model must not be the selected one, because the selected model's box is greyed and would ignore the click. I therefore select the 6700 through CorvaneType=13, and the 6600 when the 6700 itself is being tested. This also keeps the tests away from the question of what happens when the selected model is stored as not offered. That behaviour is not settled by the checks here, and I do not want to guess it.

The third case covers the greyed box. Today the expectation is just that C6600 is greyed while the 6600 is in the model box, so a dialog that always greyed C6600 would satisfy it. Now each id is stored as CorvaneType in turn, with C4430=1 so that the 4430 can be selected too, and the one greyed box must be the selected row's. A click on a disabled check box does nothing in Qt, so the box must stay ticked and OK must stay disabled.

Collecting the greyed codes is now needed in two tests, so it moves into greyedModels, and ByDefaultEveryModelButThe4430IsOffered uses it as well. That test keeps its own opening through the menu action, since going through the action is part of what it checks. The C5500 test also stays: it pins the completion text and the full set of written keys, which the per-model cases do not repeat.

Nothing outside the tests changes. The cost is forty-five more window starts, three for each of the fifteen models, which I accept because each one is small and independent. The case names depend on every Code consisting of letters, digits and underscores, since GoogleTest accepts nothing else in a parameter name. The codes have to serve as the end of a check box's object name anyway, and forms such as C5600W and QX_III fit the rule.

@@ -4,7 +4,9 @@
  * creates its dialogs. Scripts queued on installation.prompts act on a dialog when it is shown and
  * return its result. The helpers find buttons by object name and model check boxes by "cbx" plus
  * the device code. Each test compares the model combo's texts with defaultModelList, and checks
- * stored [Models] keys row by row against DeviceTable.
+ * stored [Models] keys row by row against DeviceTable. openModels runs one script on the Available
+ * Models dialog and fails the test when the dialog was not shown. The EachModelTest cases run once
+ * for every DeviceTable row.
  */
 #include "PresentationSupport.h"
 
@@ -22,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Searches the dialog's descendants for the button named "btnOk" and returns null if none exists.
@@ -64,6 +68,32 @@
 // absent.
 const QStringList defaultModelList = {"6600", "6700",   "6800",   "5500", "5600", "5600W",     "5605",
                                       "5700", "QX-III", "KVR+",   "RW7000", "PV8000", "J7", "Qk Display"};
+
+bool offeredByDefault(const DeviceTypes& row)
+{
+    return defaultModelList.contains(row.ShortName);
+}
+
+// The default list with one model switched over: taken out when it is offered by default, otherwise
+// put in at its place. Only the 4430 is not offered by default, and it stands before the QX-III.
+QStringList modelListWithToggled(const DeviceTypes& row)
+{
+    QStringList list = defaultModelList;
+    if (list.removeAll(row.ShortName) == 0)
+        list.insert(list.indexOf(QStringLiteral("QX-III")), row.ShortName);
+    return list;
+}
+
+// The codes of the models whose boxes are disabled, in table order.
+QStringList greyedModels(QDialog& dialog)
+{
+    QStringList greyed;
+    for (const DeviceTypes& row : DeviceTable) {
+        if (!modelBox(dialog, row.Code)->isEnabled())
+            greyed.append(row.Code);
+    }
+    return greyed;
+}
 
 class SettingsDialogsTest : public ::testing::Test {
 protected:
@@ -78,6 +108,22 @@
     }
 
     QByteArray settingsFile() const { return installation.readFile(QStringLiteral("Quillmark.ini")); }
+
+    // Opens the Available Models dialog and lets the script act on it. Without the count, the
+    // expectations inside a script that never ran would be skipped silently.
+    void openModels(TMainForm& form, const std::function<int(QDialog&)>& script)
+    {
+        int runs = 0;
+        installation.prompts->dialogScripts.push_back([&](QDialog& dialog) {
+            ++runs;
+            EXPECT_EQ(dialog.objectName(), QStringLiteral("frmSelectModels"));
+            return script(dialog);
+        });
+        form.dxbrbtnAvailableModelsClick();
+        EXPECT_EQ(runs, 1);
+        // A script that was not taken refers to this call's locals and must not answer a later dialog.
+        installation.prompts->dialogScripts.clear();
+    }
 
     TestInstallation installation;
 };
@@ -158,9 +204,8 @@
         for (const DeviceTypes& row : DeviceTable) {
             if (modelBox(dialog, row.Code)->isChecked())
                 ticked.append(row.Code);
-            if (!modelBox(dialog, row.Code)->isEnabled())
-                greyed.append(row.Code);
         }
+        greyed = greyedModels(dialog);
         return clickCancel(dialog);
     });
     form->ui->dxbrbtnAvailableModels->trigger();
@@ -194,12 +239,11 @@
     // would change.
     const QString completion = form->ui->redReminder->toPlainText();
 
-    installation.prompts->dialogScripts.push_back([&](QDialog& dialog) {
+    openModels(*form, [&](QDialog& dialog) {
         modelBox(dialog, QStringLiteral("C5500"))->click();
         EXPECT_TRUE(okOf(dialog)->isEnabled());
         return clickOk(dialog);
     });
-    form->dxbrbtnAvailableModelsClick();
 
     QStringList without5500 = defaultModelList;
     without5500.removeAll(QStringLiteral("5500"));
@@ -218,12 +262,11 @@
 
     // The stored "0" shows C5500 unticked on the next opening. Ticking it restores the full
     // default list, with 5500 back in its place.
-    installation.prompts->dialogScripts.push_back([&](QDialog& dialog) {
+    openModels(*form, [&](QDialog& dialog) {
         EXPECT_FALSE(modelBox(dialog, QStringLiteral("C5500"))->isChecked());
         modelBox(dialog, QStringLiteral("C5500"))->click();
         return clickOk(dialog);
     });
-    form->dxbrbtnAvailableModelsClick();
     EXPECT_EQ(modelBoxTexts(*form), defaultModelList);
     EXPECT_EQ(form->SelectedModelId(), 13);
 }
@@ -231,7 +274,7 @@
 TEST_F(SettingsDialogsTest, AnyClickEnablesOkAndOkWritesAllFifteenKeys)
 {
     auto form = start();
-    installation.prompts->dialogScripts.push_back([&](QDialog& dialog) {
+    openModels(*form, [&](QDialog& dialog) {
         QCheckBox* box = modelBox(dialog, QStringLiteral("J7"));
         box->click();
         // The second click undoes the first. OK stays enabled anyway, because any click counts as
@@ -240,7 +283,6 @@
         EXPECT_TRUE(okOf(dialog)->isEnabled());
         return clickOk(dialog);
     });
-    form->dxbrbtnAvailableModelsClick();
     const IniFile stored(installation.path(QStringLiteral("Quillmark.ini")));
     // Fifteen keys, one per DeviceTable row, are written even though nothing changed.
     EXPECT_EQ(stored.ReadSection(QStringLiteral("Models")).size(), 15);
@@ -253,28 +295,25 @@
     // With J7=0 stored, J7 is not offered in the combo.
     auto form = start("[Models]\nJ7=0\n");
     const QByteArray before = settingsFile();
-    installation.prompts->dialogScripts.push_back([&](QDialog& dialog) {
+    openModels(*form, [&](QDialog& dialog) {
         modelBox(dialog, QStringLiteral("J7"))->click();
         modelBox(dialog, QStringLiteral("C5700"))->click();
+        // Both boxes really changed, so Cancel has two edits to throw away.
+        EXPECT_TRUE(modelBox(dialog, QStringLiteral("J7"))->isChecked());
+        EXPECT_FALSE(modelBox(dialog, QStringLiteral("C5700"))->isChecked());
         return clickCancel(dialog);
     });
-    form->dxbrbtnAvailableModelsClick();
     // Cancel leaves the file unchanged to the byte, and J7 is still not offered.
     EXPECT_EQ(settingsFile(), before);
     EXPECT_FALSE(modelBoxTexts(*form).contains(QStringLiteral("J7")));
 
-    bool j7Ticked = true;
-    bool c5700Ticked = false;
     // The next opening reloads the stored states: J7 unticked and C5700 ticked, not the cancelled
     // clicks.
-    installation.prompts->dialogScripts.push_back([&](QDialog& dialog) {
-        j7Ticked = modelBox(dialog, QStringLiteral("J7"))->isChecked();
-        c5700Ticked = modelBox(dialog, QStringLiteral("C5700"))->isChecked();
+    openModels(*form, [&](QDialog& dialog) {
+        EXPECT_FALSE(modelBox(dialog, QStringLiteral("J7"))->isChecked());
+        EXPECT_TRUE(modelBox(dialog, QStringLiteral("C5700"))->isChecked());
         return QDialog::Rejected;
     });
-    form->dxbrbtnAvailableModelsClick();
-    EXPECT_FALSE(j7Ticked);
-    EXPECT_TRUE(c5700Ticked);
 }
 
 TEST_F(SettingsDialogsTest, EnterInAFreshlyOpenedDialogPressesCancel)
@@ -312,4 +351,87 @@
     EXPECT_EQ(settingsFile(), before);
 }
 
+// Runs once for each DeviceTable row. The parameter is the model id, which is the row's index.
+class EachModelTest : public SettingsDialogsTest, public ::testing::WithParamInterface<int> {
+protected:
+    const DeviceTypes& row() const { return DeviceTable[static_cast<size_t>(GetParam())]; }
+
+    // Settings that select a model other than the tested one, so that the tested box is not greyed.
+    QByteArray anotherModelSelected() const
+    {
+        const int other = GetParam() == ModelC6700 ? ModelC6600 : ModelC6700;
+        return "[Default]\nCorvaneType=" + QByteArray::number(other) + "\n";
+    }
+
+    QString storedModelKey() const { return storedSetting(installation, QStringLiteral("Models"), row().Code); }
+};
+
+TEST_P(EachModelTest, TheStoredKeyDecidesWhetherTheModelIsOffered)
+{
+    // The stored value is the opposite of the model's default.
+    const QByteArray value = offeredByDefault(row()) ? "0" : "1";
+    auto form = start(anotherModelSelected() + "[Models]\n" + row().Code.toUtf8() + "=" + value + "\n");
+    EXPECT_EQ(modelBoxTexts(*form), modelListWithToggled(row()));
+
+    // Only the tested model's box differs from its default.
+    openModels(*form, [&](QDialog& dialog) {
+        for (const DeviceTypes& other : DeviceTable) {
+            const bool expected = other.Id == row().Id ? !offeredByDefault(other) : offeredByDefault(other);
+            EXPECT_EQ(modelBox(dialog, other.Code)->isChecked(), expected) << other.Code.toStdString();
+        }
+        return clickCancel(dialog);
+    });
+}
+
+TEST_P(EachModelTest, AClickSavedWithOkChangesTheModelAndASecondOneTakesItBack)
+{
+    auto form = start(anotherModelSelected());
+    const int selected = form->SelectedModelId();
+    ASSERT_NE(selected, GetParam());
+    const bool before = offeredByDefault(row());
+
+    openModels(*form, [&](QDialog& dialog) {
+        QCheckBox* box = modelBox(dialog, row().Code);
+        EXPECT_EQ(box->isChecked(), before);
+        box->click();
+        return clickOk(dialog);
+    });
+    EXPECT_EQ(modelBoxTexts(*form), modelListWithToggled(row()));
+    EXPECT_EQ(storedModelKey(), before ? QStringLiteral("0") : QStringLiteral("1"));
+    EXPECT_EQ(form->SelectedModelId(), selected);
+
+    openModels(*form, [&](QDialog& dialog) {
+        QCheckBox* box = modelBox(dialog, row().Code);
+        EXPECT_EQ(box->isChecked(), !before);
+        box->click();
+        return clickOk(dialog);
+    });
+    EXPECT_EQ(modelBoxTexts(*form), defaultModelList);
+    EXPECT_EQ(storedModelKey(), before ? QStringLiteral("1") : QStringLiteral("0"));
+    EXPECT_EQ(form->SelectedModelId(), selected);
+}
+
+TEST_P(EachModelTest, TheSelectedModelsBoxIsGreyedAndCannotBeUnticked)
+{
+    // The 4430 is offered here, so that it can be the selected model too.
+    auto form = start("[Default]\nCorvaneType=" + QByteArray::number(GetParam()) + "\n[Models]\nC4430=1\n");
+    ASSERT_EQ(form->SelectedModelId(), GetParam());
+
+    openModels(*form, [&](QDialog& dialog) {
+        EXPECT_EQ(greyedModels(dialog), QStringList{row().Code});
+        // A click on the disabled box changes nothing and does not count as an edit.
+        QCheckBox* box = modelBox(dialog, row().Code);
+        box->click();
+        EXPECT_TRUE(box->isChecked());
+        EXPECT_FALSE(okOf(dialog)->isEnabled());
+        return clickCancel(dialog);
+    });
+}
+
+// Each case is named after the model's code, for example "C5600W".
+INSTANTIATE_TEST_SUITE_P(AllModels, EachModelTest, ::testing::Range(0, DeviceCount),
+                         [](const ::testing::TestParamInfo<int>& model) {
+                             return DeviceTable[static_cast<size_t>(model.param)].Code.toStdString();
+                         });
+
 } // namespace
